In the debug window, the channels tree and the per-message overlay statistics tree forget which rows the user opened or closed. Each time fresh data arrives, an expanded channel closes again and a collapsed overlay opens again. That makes it hard to watch one channel's peers, or to fold away overlays that are not of interest, while the data keeps updating. A row that the user expanded or collapsed should stay that way after a reload, as long as it is still present with child rows. Rows nobody has touched should look as they do today: channels collapsed, overlays expanded.

Both reply callbacks rebuild their tree from nothing. In `load_channels` the callback fetches `channels_tree`, calls `list->clear()` and adds a row per channel with its peers as children. In `load_overlay` the callback for `community_details_tree` also clears the tree and ends with `list->expandAll()`. `QTreeWidget` keeps expansion per item, so deleting the items discards whatever the user had opened or closed. The new items then start from a fixed state: collapsed for channels and expanded for overlays.

This matters because the window reloads its live tabs on a timer, every 5 s according to `DEBUG_PANE_REFRESH_TIMEOUT`. These two trees are probably among the live ones, since peers and message counts are figures one watches over time. A developer reading the peers of one channel would then have to reopen it after every reply.

Take a channel with key `aa` and id `1` that the user has expanded, and a reply that lists the same channel again. Under the present lines its row is deleted and a new collapsed row replaces it. With the new code, the key `aa`, a newline and `1` is recorded before `clear()`, the rebuilt row produces the same key, and the row is expanded again. In the other tree, a collapsed overlay named `discovery` is reopened today by `expandAll()`. With the new code it is collapsed again right after that call.

The two trees have opposite defaults, so I record the rows that differ from the default instead of the expanded rows. A single helper, `remember_toggled_rows`, takes the default as `default_expanded` and serves both cases. It also treats new rows correctly without extra work: an overlay that appears for the first time is not in the recorded set, so `expandAll()` leaves it open, and a new channel stays closed. Had I recorded only expanded overlays, a new one could not be told apart from one the user had closed.

Updating the existing items in place would also preserve expansion, but it means matching, inserting and removing both parents and children in each callback. That is a lot of code for a developer's view, and the clear-and-rebuild pattern is easy to follow. Storing the state in a member of the window would work too, yet the tree already holds the state until it is cleared. I therefore read it inside the callback, immediately before `clear()`. Reading it when the request is sent would lose a click made while the reply is on its way. The helper returns a closure that does the restoring, so the key columns and the default are given once per tree and cannot disagree between the two steps.

The key has to identify a row across replies. For overlays the first column holds the name, and that is the only text the parent row has. For channels the name in column 0 is a poor choice, because two channels can share a name and a channel can probably be renamed, so I use columns 1 and 2, the public key and the id. The peer count in column 3 must stay out of the key, because it changes between replies. If two overlay rows ever carried the same name, they would be restored alike, which is harmless.

Rows without children are skipped when the state is recorded, because the user has nothing to open or close there. Without that check, a childless overlay that Qt reports as not expanded could count as collapsed by the user and stay closed once messages arrive. The consequence is that a row which vanishes, or loses its children, for one reply returns to its default afterwards. I accept that, since keeping keys for absent rows would need storage that outlives the tree's contents.

A test should load the channels tab, expand one of two channels, wait for another load and check that this channel is expanded and the other is not. It should repeat the check with a changed peer count, which must not affect the result. For the statistics tree it should check that everything is expanded after the first load, then collapse one overlay, reload with an additional overlay in the reply, and expect only the collapsed one to be closed.

@@ -126,6 +126,30 @@
 // A missing key, or a value that is not a list, gives an empty list, so the callers' loops just
 // add no rows.
 QVariantList list_of(const QVariantMap& reply, const char* key) { return reply.value(QLatin1String(key)).toList(); }
+
+// Records which top-level rows the user switched away from the tree's default expansion. Call it
+// before clearing the tree, and call the returned function once the tree is filled again and its
+// rows are in their default state. Rows are matched by the texts of `key_columns`, so these must
+// identify a row and not change between replies.
+std::function<void()> remember_toggled_rows(QTreeWidget* tree, const QList<int>& key_columns, bool default_expanded) {
+  const auto key_of = [key_columns](const QTreeWidgetItem* item) {
+    QStringList texts;
+    for (int column : key_columns) texts << item->text(column);
+    return texts.join(QLatin1Char('\n'));
+  };
+  QStringList toggled;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const auto* item = tree->topLevelItem(i);
+    // A row without children cannot be opened or closed by the user, so its state says nothing.
+    if (item->childCount() > 0 && item->isExpanded() != default_expanded) toggled << key_of(item);
+  }
+  return [tree, key_of, toggled, default_expanded] {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      auto* item = tree->topLevelItem(i);
+      if (toggled.contains(key_of(item))) item->setExpanded(!default_expanded);
+    }
+  };
+}
 
 }  // namespace
 
@@ -656,6 +680,8 @@
       label->setProperty("text", QString());
       get(QStringLiteral("vorn/overlays/statistics"), [this](const QVariantMap& reply) {
         auto* list = tree("community_details_tree");
+        // Overlays are matched by name, the only text of their rows.
+        const auto restore_collapsed = remember_toggled_rows(list, {0}, true);
         list->clear();
         for (const auto& entry : list_of(reply, "statistics")) {
           const QVariantMap overlays = entry.toMap();
@@ -671,7 +697,9 @@
             }
           }
         }
+        // Everything is open by default, except the overlays the user has collapsed.
         list->expandAll();
+        restore_collapsed();
       });
       break;
     }
@@ -1019,9 +1047,12 @@
 
 // Each channel becomes a row with its name, key, id and peer count. Its peers become child rows,
 // each peer being a two-element list shown as two columns; missing elements show as empty cells.
+// Channels start collapsed, and those the user has expanded stay open across reloads.
 void DebugWindow::load_channels() {
   get(QStringLiteral("remote_query/channels_peers"), [this](const QVariantMap& reply) {
     auto* list = tree("channels_tree");
+    // Channels are matched by public key and id, because names need not be unique.
+    const auto restore_expanded = remember_toggled_rows(list, {1, 2}, false);
     list->clear();
     for (const auto& entry : list_of(reply, "channels_list")) {
       const QVariantMap channel = entry.toMap();
@@ -1033,6 +1064,7 @@
         add_row(list, {pair.value(0).toString(), pair.value(1).toString()}, item);
       }
     }
+    restore_expanded();
   });
 }
 
